Let the competition block be reset while the output server thread hands over a file transfer. Today `ResetCompetitionBlock` wipes the live record for a moment and then puts an earlier copy back, so a transfer that arrives in between can be lost or announced with the wrong texts. Such a transfer should survive the reset intact, while the rest of the block is still cleared as before.

`ResetCompetitionBlock` copies `Block->Live` into the local `kept`, fills the whole `CompetitionBlock` with zeros and assigns `kept` back. That is sound as long as one thread owns the live record. However, the header exempts the file-transfer members from the rule that the block is used on the user-interface thread. `HandOverFileTransfer` writes them for the output server thread: first the two texts, then the command letter 'Y', and last `NewScoreboardCommand` = 1. A reset that runs at the same time therefore writes over members that another thread is filling.

Suppose `TransferFile` holds "a.xml" and `NewScoreboardCommand` is 0 when `kept` is taken, and a hand-over of "b.xml" completes before the assignment. Under the present lines the reset then restores "a.xml" and the flag 0, so the transfer of "b.xml" disappears silently. If only the texts arrive before the assignment and the flag is stored after it, the flag is 1 next to "a.xml", and the old file is announced a second time. With the new lines the reset does not write to `Live`, so both sequences end with "b.xml", 'Y' and 1.

The obvious alternative is to hold `transferLock` during the reset. That protects the texts, but the flag is a separate last step and is probably stored after the lock is released. A flag stored between the copy and the assignment would still be overwritten. Holding the lock would also make the output server wait while the whole block is cleared. Restoring every member except the transfer ones would need a list of members that somebody has to maintain. Leaving `Live` alone removes the conflict itself, and it also saves a copy of the complete record on the stack.

The clearing therefore starts at `Entries` and runs to the end of the block. This depends on `Live` being the first member and `Entries` following it directly, which the header's declaration gives. Two `static_assert` lines state that dependency, because a member placed before `Live`, or between `Live` and `Entries`, would otherwise keep its old contents after a reset without any warning. The block is still cleared in place, so pointers into it stay usable, and the calls that restore the orders follow as before. Ids, counts, clock and marks survive because they are not touched, so callers such as the import and the category recalculation need no change.

A test should give several `Live` members distinct values, put data into the first `Entries` row and into a member near the end of the block, and call the reset. It should then expect `Live` unchanged, the table rows zero and the orders in identity order. A second test can run resets in one thread while another hands over a file, join both, and expect the last destination and file with the flag at 1. Such a test meets the critical moment only by chance under the present lines, so the first one is the dependable check of the cleared range.

@@ -100,6 +100,18 @@
   for (size_t i = 0; i < N; ++i) items[i] = ShortSortItem{static_cast<int16_t>(i), 0};
 }
 
+// A reset clears the block by address from Entries to the end. A member in front of Live, or
+// between Live and Entries, would keep its old contents, so neither is allowed to compile.
+static_assert(offsetof(CompetitionBlock, Live) == 0, "Live must be the first member of the block");
+static_assert(offsetof(CompetitionBlock, Entries) == sizeof(LiveScoreRecord),
+              "Entries must follow Live directly");
+
+// Fills everything behind Live with zero bytes and does not write to Live itself.
+void ClearAllButLive(CompetitionBlock& block) {
+  constexpr size_t start = offsetof(CompetitionBlock, Entries);
+  std::memset(reinterpret_cast<char*>(&block) + start, 0, sizeof(CompetitionBlock) - start);
+}
+
 // The orders that allocation puts into identity order; a reset does these
 // and the four working orders of the dialogs and feeds.
 void SetResultOrders(CompetitionBlock& block) {
@@ -207,15 +219,14 @@
 }
 
 int ResetCompetitionBlock() {
-  // The live record is copied aside and back, so ids, counts, clock and
-  // marks survive a reload of the tables.
-  LiveScoreRecord kept = Block->Live;
+  // The live record is left alone, so ids, counts, clock and marks survive a reload of the tables.
+  // Copying it aside and back would not do: the output server thread may hand over a file transfer
+  // at any moment, and the copy would overwrite its texts or its flag.
+  //
   // Clearing in place keeps every pointer into the block usable. The current pointers are not
-  // moved back, so they stay on their row, which is now empty.
-  std::memset(static_cast<void*>(Block), 0, sizeof(CompetitionBlock));
-  // The loaded ids are back from here on, although the event, category and segment rows they refer
-  // to are still zero until the tables are loaded again.
-  Block->Live = kept;
+  // moved back, so they stay on their row, which is now empty. The loaded ids stay set, although
+  // the event, category and segment rows they refer to are zero until the tables are loaded again.
+  ClearAllButLive(*Block);
   SetResultOrders(*Block);
   SetIdentity(Block->EntryOrder);
   SetIdentity(Block->DrawOrder);
